The kivohost tests check that a missing file reader is named, but only for the encrypted `.ov` model. The star catalogue's reader also ships with the project, yet nothing checks what a user is told when `osgdb_star.so` cannot be found, or when both readers are missing in the same run. Please cover both: each missing reader should be named exactly once, with its own file extension and plug-in name. The checks already made for `.ov` must stay. When the readers are found, the tests should also insist that no such message appears.

The present test `AMissingReaderIsNamed` copies kivohost into a `bin` folder of its own, removes `OSG_LIBRARY_PATH` and `OSG_LD_LIBRARY_PATH` from the environment, and runs the copy on a scene that holds `cargo.ov` twice. It then expects one message that names the model, the `.ov` extension and `osgdb_ov.so`. The model path and the extension are fixed strings in the test body, so the star catalogue never goes through this route.

That is a real gap, because the table `kOwnReaders` right above already lists two models, `cargo.ov` and `stars.star`, and its comment says they are read by `osgdb_ov` and `osgdb_star`. The success side is tested for both rows and the failure side for one. If the message were tied to `.ov`, or built the plug-in name wrongly for another extension, these checks would not notice it.

There is a second gap of the same kind. The test's comment says the reader is named once for however many models need it, but the scene only ever lacks one reader. A kivohost that kept a single "already said" flag, instead of one per reader, would pass today and still leave a user with two missing plug-ins knowing about only one of them. I want a run in which both readers are missing.

The natural way is to let the failure test use the same table as the success test. I add an `extension` field to `OwnReaderCase`, with the values `ov` and `star`, and build the expected text from it. I could derive the extension from the model path with `std::filesystem::path::extension`, but that returns the leading dot, which the plug-in name does not want, and a written value keeps the expected text plain to read in the table.

For the star row, `c.model` is `/samples/station/models/stars.star` and `c.extension` is `star`. The expected text is then `cannot read "` followed by the absolute model path, and then `": no reader for .star files (osgdb_star.so was not found in osgPlugins-`. Under the present lines nothing looks for that text at all. For the `ov` row the composed string is the same as the one written out today, so that check loses nothing.

Two tests now need the same unusual run, so the copying of the program, the environment and the arguments go into one helper, `headlessRunWithoutReaders`, which takes the folder and the models. The alternative is to repeat the setup in each test, and then the two could drift apart in what they remove from the environment. A second small helper, `headlessOwnModel`, gives the absolute name of a row's model. The success test uses it as well, so the path is composed in one place.

The helper writes the scene from the list of models and moves each one a unit further along x. For two `cargo.ov` entries this gives translations `0 0 0` and `1 0 0`, whereas today the first inline stands without a transform. A transform with a zero translation leaves the model where it is, so the scene means the same thing. None of these models is expected to load in this run anyway, so the layout only has to be valid.

The parameterised test passes the same row twice, which keeps the present point that two uses give one message. It also keeps the check on the exit status, the check that the searched `lib` folder beside `bin` is named, and the check that `not implemented` does not occur in standard error. All of these now apply to the star catalogue too. I expect them to hold there because the message appears to be composed from the extension, but that code is in the program, so the star row is the one to watch on the first run.

The combined test passes every row of `kOwnReaders` and expects each reader's message exactly once. This rests on the stated behaviour that naming is per reader, which the present comment describes with "the reader it cannot find is named". Since each expected text contains its own model path and extension, one message cannot satisfy the check for the other. If a third row joins the table later, both failure tests pick it up without further work.

The success test deserves the opposite check. It already goes through standard error line by line and rejects `ERROR` and `Error reading file`, but a line saying `no reader for .star files` contains neither string by itself. I reject `no reader for .` in the same loop. The test also requires the model to draw, so its reader must have been found, and the new check should hold for both rows as they stand.

The test names change a little. The old `KivohostHeadlessTest.AMissingReaderIsNamed` becomes a parameterised test in `MissingOwnReaderTest` with one instance per model, and `KivohostHeadlessTest` now holds the combined run. Anyone who filters on the old full name has to adjust, and whether a build script does so still has to be checked. In return, a failure names the model it concerns in the test listing.

Folder names need care, because `Folder` builds its path from the given name and the process id, and instances in one process share that id. I therefore put the row's name into the folder name and give the combined test a name of its own. The skip under ThreadSanitizer has to stay in the test bodies rather than move into the helper, since `GTEST_SKIP` returns from the function it stands in and the helper returns a `HostRun`.

@@ -105,16 +105,23 @@
 struct OwnReaderCase
 {
     const char* name;
-    const char* model; ///< below the build folder
+    const char* model;     ///< below the build folder
+    const char* extension; ///< of the model's file; its reader is osgdb_<extension>
 };
 KIVO_NAMED_CASE(OwnReaderCase)
 
 // The sample station's encrypted model and star catalogue, read by the
 // build's osgdb_ov and osgdb_star.
 const OwnReaderCase kOwnReaders[] = {
-    {"EncryptedModel", "/samples/station/models/cargo.ov"},
-    {"StarCatalogue", "/samples/station/models/stars.star"},
-};
+    {"EncryptedModel", "/samples/station/models/cargo.ov", "ov"},
+    {"StarCatalogue", "/samples/station/models/stars.star", "star"},
+};
+
+/// The absolute name of the case's model.
+std::string headlessOwnModel(const OwnReaderCase& c)
+{
+    return KIVO_TEST_BINARY_DIR + std::string(c.model);
+}
 
 class OwnReaderTest : public testing::TestWithParam<OwnReaderCase>
 {
@@ -127,7 +134,7 @@
     const OwnReaderCase& c = GetParam();
     Folder folder(std::string("ownreader_") + c.name);
     const std::string scene =
-        folder.write("scene.xml", headlessModelScene(KIVO_TEST_BINARY_DIR + std::string(c.model)));
+        folder.write("scene.xml", headlessModelScene(headlessOwnModel(c)));
     const fs::path png = folder.path() / "view.png";
     HostOptions options;
     options.environment = {"OSG_LIBRARY_PATH", "OSG_LD_LIBRARY_PATH",
@@ -139,40 +146,75 @@
     {
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error reading file"), std::string::npos) << line;
+        EXPECT_EQ(line.find("no reader for ."), std::string::npos) << line;
     }
     EXPECT_GT(pointsUnlikeTheFirst(png.string()), 20) << "the model did not draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OwnReaderTest, testing::ValuesIn(kOwnReaders), kivoCaseName);
 
-// A kivohost away from the build's plug-ins (a copy in a folder of its own,
-// with the viewer plug-in named): the reader it cannot find is named, with
-// where it was looked for, once for however many models need it.
-TEST(KivohostHeadlessTest, AMissingReaderIsNamed)
-{
-    if (kSkip)
-        GTEST_SKIP() << "not under ThreadSanitizer";
-    Folder folder("missingreader");
+/// The run of a kivohost away from the build's plug-ins (a copy in a folder
+/// of its own, with the viewer plug-in named) on a scene of the models.
+HostRun headlessRunWithoutReaders(const Folder& folder, const std::vector<OwnReaderCase>& models)
+{
     fs::create_directories(folder.path() / "bin");
     const fs::path program = folder.path() / "bin" / "kivohost";
     fs::copy_file(KIVO_TEST_KIVOHOST, program);
-    const std::string model = KIVO_TEST_BINARY_DIR "/samples/station/models/cargo.ov";
-    const std::string scene =
-        folder.write("scene.xml", "<group3d><inline url='" + model + "'/><transform translation='1 0 0'><inline url='" +
-                                      model + "'/></transform></group3d>\n");
+    std::string content = "<group3d>";
+    for (std::size_t i = 0; i < models.size(); ++i)
+        content += "<transform translation='" + std::to_string(i) + " 0 0'><inline url='" +
+                   headlessOwnModel(models[i]) + "'/></transform>";
+    const std::string scene = folder.write("scene.xml", content + "</group3d>\n");
     HostOptions options;
     options.program = program.string();
     options.environment = {"OSG_LIBRARY_PATH", "OSG_LD_LIBRARY_PATH",
                            "KIVO_CONTENT_KEY_FILE=" KIVO_TEST_BINARY_DIR "/samples/station.key"};
-    HostRun run = runHost(
+    return runHost(
         {"--plugin-dir", KIVO_TEST_BINARY_DIR "/lib", "--snapshot", (folder.path() / "view.png").string(), scene},
         folder.path(), options);
+}
+
+/// Expects that the run named the case's missing reader, and only once.
+void headlessExpectNamedOnce(const HostRun& run, const OwnReaderCase& c)
+{
+    const std::string extension = c.extension;
+    const std::string named = "cannot read \"" + headlessOwnModel(c) + "\": no reader for ." + extension +
+                              " files (osgdb_" + extension + ".so was not found in osgPlugins-";
+    EXPECT_EQ(headlessOccurrences(run.err, named), 1u) << run.err;
+}
+
+class MissingOwnReaderTest : public testing::TestWithParam<OwnReaderCase>
+{
+};
+
+// The reader that cannot be found is named, with where it was looked for,
+// once for however many models need it.
+TEST_P(MissingOwnReaderTest, IsNamedOnce)
+{
+    if (kSkip)
+        GTEST_SKIP() << "not under ThreadSanitizer";
+    const OwnReaderCase& c = GetParam();
+    Folder folder(std::string("missingreader_") + c.name);
+    HostRun run = headlessRunWithoutReaders(folder, {c, c});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const std::string named =
-        "cannot read \"" + model + "\": no reader for .ov files (osgdb_ov.so was not found in osgPlugins-";
-    EXPECT_EQ(headlessOccurrences(run.err, named), 1u) << run.err;
+    headlessExpectNamedOnce(run, c);
     EXPECT_NE(run.err.find(" below " + (fs::canonical(folder.path()) / "lib").string()), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("not implemented"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MissingOwnReaderTest, testing::ValuesIn(kOwnReaders), kivoCaseName);
+
+// Several readers missing in one run: naming one does not hide another.
+TEST(KivohostHeadlessTest, EachMissingReaderIsNamed)
+{
+    if (kSkip)
+        GTEST_SKIP() << "not under ThreadSanitizer";
+    const std::vector<OwnReaderCase> models(std::begin(kOwnReaders), std::end(kOwnReaders));
+    Folder folder("missingreaders");
+    HostRun run = headlessRunWithoutReaders(folder, models);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    for (const OwnReaderCase& c : models)
+        headlessExpectNamedOnce(run, c);
 }
 
 } // namespace
